The schematic test for valve bars never compares a valve's open bar with its closed bar. A glyph whose two bars run in the same direction passes, although the operator could then hardly tell open from closed. The test should require the two bars to be perpendicular, and a failure should name the valve.

ValveBarsCrossTheirCentres says in its comment that open bars run along the pipe and closed ones across. The loop below it takes the open and closed segments one at a time, and the assertion on horizontal and vertical only establishes that the current segment follows exactly one axis. Nothing relates one segment to the other, so the part of the comment that distinguishes the two valve states goes unchecked. That distinction matters because the Operation page marks valves as open or closed on this picture.

Take a valve centred at (100, 75) with an open bar from (93, 75) to (107, 75) and a closed bar from (94, 75) to (106, 75). Today both bars count as horizontal and not vertical, so the assertion accepts each of them. With the new expectation, IsHorizontal gives true for both bars and EXPECT_NE fails. If the closed bar runs from (100, 68) to (100, 82) instead, the values are true and false, and the expectation holds.

I compare the directions once per valve, before the loop over its bars, because the inner loop never has both bars at hand. The same-row comparison moves into a small helper, so the new expectation and the existing assertion share one definition of horizontal. A slanted or zero-length bar is still rejected by the assertion, so the helper does not need to handle those cases itself. I do not hard-code a direction for open bars, because pipes may run either way. The expectation therefore proves that the bars are perpendicular, not which of them follows the pipe.

A failure in this loop currently carries no valve number, and all the glyphs go through the same checks. Iterating by id and adding a SCOPED_TRACE fixes that, and index id - 1 matches the header, where index 0 is valve 1. The header also describes the bars as along and across the pipe, so the existing glyphs should satisfy the stricter test.

@@ -13,6 +13,12 @@
 bool IsBlack(const QImage& img, int x, int y)
 {
     return img.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// Whether a bar between the two points stays on one pixel row.
+bool IsHorizontal(const QPoint& from, const QPoint& to)
+{
+    return from.y() == to.y();
 }
 
 }  // namespace
@@ -53,10 +59,15 @@
 TEST(Schematic, ValveBarsCrossTheirCentres)
 {
     // Each bar is a straight horizontal or vertical segment through its
-    // valve's centre; open bars run along the pipe, closed ones across.
-    for (const TValveGlyph& v : ValveGlyphs) {
+    // valve's centre; open bars run along the pipe, closed ones across, so the
+    // two bars of a valve are perpendicular.
+    for (int id = 1; id <= ValveCount; ++id) {
+        const TValveGlyph& v = ValveGlyphs[id - 1];
+        SCOPED_TRACE("valve " + std::to_string(id));
+        EXPECT_NE(IsHorizontal(v.OpenFrom, v.OpenTo), IsHorizontal(v.ClosedFrom, v.ClosedTo))
+            << "open and closed bars are not perpendicular";
         for (auto [from, to] : {std::pair{v.OpenFrom, v.OpenTo}, std::pair{v.ClosedFrom, v.ClosedTo}}) {
-            const bool horizontal = from.y() == to.y();
+            const bool horizontal = IsHorizontal(from, to);
             const bool vertical = from.x() == to.x();
             ASSERT_TRUE(horizontal != vertical);
             if (horizontal) {
